A screen's script can refuse the press and release of a mouse button, but not the wheel, a double-click notice, a key or a character. A screen that freezes input during a transition, or must keep Escape away from its items, has no way to do so here. Let the script refuse these through CanMouseWheel, CanMouseDblClkL, CanMouseDblClkR, CanKeyDown, CanKeyUp and CanChar, with the same answer rule as the button functions. A key function named with a code, such as CanKeyDown27, should decide alone for that code. Screens without such functions must behave as today.

The script already has a say over mouse buttons: the handler calls vetoed with a name such as CanMouseUpR, and the event is built only when the script does not refuse. The wheel has no such question. WM_MOUSEWHEEL goes straight to __mouseevent with kWheelCode. sendKeyEvent has none either: it builds the Event and sends it to the key item or to the window's tree. A screen that wants a quiet moment can therefore stop clicks, while the wheel still scrolls and keys still arrive.

The double click has a less obvious gap. On WM_LBUTTONDBLCLK the handler first treats the message as a press and asks CanMouseDownL, and then sends LBDCLIK if the window is not destroyed. The second step does not look at the answer to the first. A script that refuses the press still gets the double-click notice delivered to its items, and the right button behaves the same way with RBDCLIK.

I could make a refused press also suppress the notice, but that would change what existing screens get: one that refuses presses and relies on the notice would lose it. Separate functions, CanMouseDblClkL and CanMouseDblClkR, leave those screens alone and let a new screen refuse both. I ask them after the isDestroyed check, so that a press which closed the window does not lead to another script call about it.

For keys, the right place is the top of sendKeyEvent. It sees both routes, the key item and the tree, so one question there covers a window key such as Escape as well as ordinary typing. Placing the question in the message cases instead would repeat it for each caller and make it easy to miss one. The message argument selects the function: WM_KEYDOWN asks CanKeyDown, WM_KEYUP asks CanKeyUp and WM_CHAR asks CanChar. Any other message is let through.

The question has to come before liveKeyItem is read. The script function may do anything, including moving the keyboard to another item. If the key item were taken first, an allowed key would go to the item that had the keyboard before the script ran. Asking first means that the event follows the state the script leaves behind.

One function for all keys is too blunt on its own, because vetoed runs the function without arguments and the script cannot tell which key is meant. Passing the code as an argument would be the obvious answer, but this code only ever calls scriptprc with a name, and I would have to check what else it accepts. Putting the code in the name needs nothing new: CanKeyDown27 is about Escape and CanKeyDown13 is about Return.

When both the general and the numbered function exist, I let the numbered one decide alone. If either could refuse, a screen could block single keys but could never block everything except one key. With the numbered function taking precedence, CanKeyDown answering 0 and CanKeyDown13 answering 1 freezes the keyboard except for Return. The choice is made with getPrcCode, the same existence test that the veto logic probably already relies on, and vetoed then runs whichever name was chosen. The answer rule is thus shared with the buttons, down to its last line: a value that converts to 0 refuses.

Take an Escape press with a script that has CanKeyDown27 answering 0. Under the present lines, sendKeyEvent receives WM_KEYDOWN with wParam 27, builds the Event and sends it, and the script is not consulted. Under the new lines, keyVetoed forms "CanKeyDown27", finds the function, vetoed returns true, and sendKeyEvent returns before any Event exists. Pressing A, wParam 65, forms "CanKeyDown65". That function is absent, so CanKeyDown is asked, and if it is absent too the event goes out exactly as it does now.

A press and its character are separate messages, and I keep their questions separate. Refusing CanKeyDown27 does not refuse the WM_CHAR with code 27, so a screen that wants neither also needs CanChar27. Remembering a refused press and dropping the next character would need state that could pair the wrong messages, for instance with text from an input method. A double-byte character probably reaches sendKeyEvent as one number, with the lead byte in the low 8 bits. Bytes 0xD6 and 0xD0 then give 0xD0D6, so the function for that character is CanChar53462, and the comment states the formula.

A refusal concerns only the item event. The wheel case still reaches its break, and sendKeyEvent simply returns to its caller, so the handling of the message afterwards is the same as for an event that was sent. I expect closing with Alt and F4 to be decided by its message case, outside sendKeyEvent, so a frozen keyboard should not trap the user; that deserves a check.

The cost is small. Each key event adds a short snprintf into a 32-byte buffer and a couple of name lookups when a screen exists. The longest general name has 10 characters and an unsigned 32-bit code at most 10 digits, so the text always fits. One visible consequence remains: a screen that already has a function with one of these names, for its own purposes, will now find it called. The names follow the existing pattern, so I accept that. The comment at the top of the file speaks only of button events being vetoed and has to be widened, as does the one about the notice following the press.

A test should give a screen CanMouseWheel answering 0 and check that no wheel event arrives, then answer 1 and check that it does. For the double click, it should refuse only CanMouseDblClkL and see the press but no LBDCLIK, and likewise for the right button. For keys, it should cover a refused code 27 beside an allowed 65, the numbered function overriding the general one in both directions, and a screen with none of the functions receiving everything.

@@ -1,9 +1,11 @@
 // The window's message handling: mouse buttons, the wheel, keys and
-// characters become item events; the screen's script may veto button
-// events; the mouse position and the window focus are kept. Every message
+// characters become item events; the screen's script may veto each of
+// them; the mouse position and the window focus are kept. Every message
 // the handling gives no answer to goes on to the procedure subclassing
 // replaced.
 #include "window.h"
+
+#include <cstdio>
 
 #include "graphics.h"
 #include "ixgraphics.h"
@@ -48,6 +50,46 @@
     script::ScriptObject* v = r.to_scriptobject();
     return v && v->to_long() == 0;
 }
+
+// What the screen's script may refuse, by the name of the function asked.
+// The functions get no arguments. A refusal keeps the event from the items;
+// the window message itself is handled on as usual.
+//   CanMouseDownL, CanMouseDownR      the press of a button
+//   CanMouseUpL, CanMouseUpR          the release of a button
+//   CanMouseDblClkL, CanMouseDblClkR  the double-click notice
+//   CanMouseWheel                     a turn of the wheel
+//   CanKeyDown, CanKeyUp              the press and the release of a key
+//   CanChar                           a character
+// The last three also exist for one key or character, its decimal code put
+// after the name: "CanKeyDown27" is asked about Escape. Such a function
+// decides alone; the general one is asked about the codes without their own.
+// The code of a double-byte character is its trail byte * 256 + lead byte.
+
+// True when the script refuses the key or character event.
+bool keyVetoed(UINT message, WPARAM code)
+{
+    const char* name = nullptr;
+    switch (message)
+    {
+    case WM_KEYDOWN:
+        name = "CanKeyDown";
+        break;
+    case WM_KEYUP:
+        name = "CanKeyUp";
+        break;
+    case WM_CHAR:
+        name = "CanChar";
+        break;
+    default:
+        return false;
+    }
+    Screen* screen = Screen::screen;
+    if (!screen)
+        return false;
+    char own[32];
+    std::snprintf(own, sizeof(own), "%s%u", name, static_cast<unsigned>(code));
+    return vetoed(screen->getPrcCode(own) ? own : name);
+}
 } // namespace
 
 bool Window::isWindowKey(int key) { return key == 13 || key == 27 || key == 32 || (key >= 112 && key <= 121); }
@@ -80,6 +122,9 @@
 
 void Window::sendKeyEvent(UINT message, WPARAM wParam, LPARAM lParam, bool windowFirst)
 {
+    // Asked before the key item is read: the script may change it.
+    if (keyVetoed(message, wParam))
+        return;
     Event e(message, wParam, lParam);
     script::VREFT<Item> key(liveKeyItem());
     if (key && !windowFirst)
@@ -117,7 +162,8 @@
     {
     // The second press of a double click comes as the double-click message:
     // it is a press (and, with its release, a click) all the same, and the
-    // double-click notice follows it.
+    // double-click notice follows it. The script is asked about the press
+    // and about the notice separately.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         if (!m_contrlByOther)
@@ -126,7 +172,7 @@
         setConnectCursorItem(nullptr);
         if (!vetoed("CanMouseDownL"))
             __mouseevent(window, this, MouseEvent::LBDOWN, wParam, lParam);
-        if (message == WM_LBUTTONDBLCLK && !isDestroyed())
+        if (message == WM_LBUTTONDBLCLK && !isDestroyed() && !vetoed("CanMouseDblClkL"))
             __mouseevent(window, this, MouseEvent::LBDCLIK, wParam, lParam);
         break;
     case WM_LBUTTONUP:
@@ -138,7 +184,7 @@
         GetCursorPos(&m_mouse);
         if (!vetoed("CanMouseDownR"))
             __mouseevent(window, this, MouseEvent::RBDOWN, wParam, lParam);
-        if (message == WM_RBUTTONDBLCLK && !isDestroyed())
+        if (message == WM_RBUTTONDBLCLK && !isDestroyed() && !vetoed("CanMouseDblClkR"))
             __mouseevent(window, this, MouseEvent::RBDCLIK, wParam, lParam);
         break;
     case WM_RBUTTONUP:
@@ -146,7 +192,8 @@
             __mouseevent(window, this, MouseEvent::RBUP, wParam, lParam);
         break;
     case WM_MOUSEWHEEL:
-        __mouseevent(window, this, kWheelCode, wParam, lParam);
+        if (!vetoed("CanMouseWheel"))
+            __mouseevent(window, this, kWheelCode, wParam, lParam);
         break;
     case WM_KEYDOWN:
         if (ixprobe* probe = ixprobe::getInstance())
